When a fixture in the account API record benchmarks fails to decode, the decode benchmark goes on repeating the failing work, and the encode benchmark does not say why the fixture failed. Both should stop at the first failure and report its cause, so that a broken fixture is easy to find and repair.

BM_Decode calls SkipWithError when JsonUnmarshal fails, but it does not leave the loop. In Google Benchmark, SkipWithError only marks the run as failed. A range-for loop over the state keeps going until its own count runs out, and the library's documentation asks the caller to break or return explicitly. So each remaining pass parses the same bad body again, and SetBytesProcessed then sets a throughput for a run that measured nothing. BM_Encode has a different fault: it tests the result of JsonUnmarshal inside the if condition and throws the error away, so its report is only the fixed text "fixture does not decode".

Take the body {"msg":"unauthorized" with its closing brace missing, and a run with a fixed count of 1000 iterations. Today BM_Decode makes 1000 failing decodes. With the return it makes one, and the reported text is still the parser's, which begins with "invalid JSON: ". For the same body, BM_Encode reports "fixture does not decode" today. It will report "fixture does not decode: invalid JSON: " followed by the parser's detail. In a default, time-based run the library probably starts with a single iteration, so the extra passes matter mainly when a larger count is requested.

I return from the loop in BM_Decode instead of using break, because break would still reach SetBytesProcessed. Decoding once before the loop would also catch a bad fixture, but JsonUnmarshal's result has to be checked inside the loop anyway, so that would add a second check for the same failure. In BM_Encode the library already skips the loop body once the state is marked as failed. The return there makes that explicit and matches BM_Decode. Keeping the old text as a prefix still tells the reader that the setup failed, not the writing.

Fixtures that decode follow the same path as before, and the work inside both timed loops does not change for them. SkipWithError stores its own copy of the message, so passing c_str() of a temporary string is safe. A check by hand should break one body, run both of its benchmarks with a fixed iteration count, and confirm that each reports the cause and that the decode benchmark stops after one pass.

@@ -39,8 +39,12 @@
   for (auto _ : state) {
     T record{};
     auto st = base::JsonUnmarshal(body, record);
-    if (!st)
+    // SkipWithError only marks the run as failed; the loop has to be left by hand. Returning also
+    // keeps a failed run from being given a throughput.
+    if (!st) {
       state.SkipWithError(st.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(record);
   }
   // Throughput is counted in bytes of input text, which makes records of different sizes
@@ -55,9 +59,13 @@
 void BM_Encode(benchmark::State& state, std::string body) {
   T record{};
   // A broken fixture is reported as an error, so the time of writing an empty record is not taken
-  // for a result.
-  if (!base::JsonUnmarshal(body, record))
-    state.SkipWithError("fixture does not decode");
+  // for a result. The text carries the cause, so the fault can be found without running the decode
+  // benchmark as well.
+  auto st = base::JsonUnmarshal(body, record);
+  if (!st) {
+    state.SkipWithError(("fixture does not decode: " + st.error().message()).c_str());
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(base::JsonMarshal(ToJson(record)));
 }
